The demo music has a beat but no bars. Its pad holds a single A major chord from start to end, and each kick is as loud as the one before. Looking or listening anywhere past the opening fade, a viewer of the demo show cannot tell one beat from another.

Please give the piece a four-beat bar structure: the first kick of each bar stands out, the pad moves through a short chord progression bar by bar, and the piece closes on its opening chord. Chord changes must not click, the tempo stays, and no sample may get louder than today's mix allows.

The synthesis loop builds each frame from three voices: a kick, a pad and a hi-hat. The kick depends only on `inBeat`, so it repeats identically on every beat. The pad sums the three tones of one `chord` array, 220.0, 277.18 and 329.63 Hz, which is A major, and that array serves the whole piece. Nothing in the mix carries information over a longer span than one beat, apart from the fade at the two ends.

That is a real gap for demo material. The caller writes the result as the demo show's `demo.mp3`, and a show is probably judged by how its cues line up with the music. With a uniform beat, a cue that is off by exactly one beat or by four beats looks and sounds right. A louder first beat and a chord that changes with the bar give the eye and the ear something to count against.

I want the structure to come from the frame number and not from the time in seconds. The loop already has `done + i`, so dividing it by the bar length in frames gives the bar, and the remainder gives the position inside it. A bar is 2 seconds or 88200 frames, so both operations are exact integer arithmetic. Taking the floor of a floating-point quotient would probably work here too, but it would leave me to argue about rounding at each bar line.

For the harmony I choose A major, F sharp minor, D major and E major, one chord for each bar. The voicings keep the tones close together: the second chord differs from the first only in its top tone, 369.99 instead of 329.63 Hz, and the third differs from the second only in its middle tone. Each chord still has three tones, so the pad's possible peak does not grow.

Switching the frequencies abruptly at a bar line would click. At t = 2 s the 329.63 Hz sine has completed 659.26 cycles, so it stands at about 0.998, while a 369.99 Hz sine at the same time stands at about -0.125. Scaled by the pad's 0.06, that tone alone would make a step of roughly 0.067 between two neighbouring samples. I therefore let the pad dip to silence at every bar line, with a ramp of 20 ms on each side, and the kick that starts there covers the short dip.

An alternative is to restart the phase of each sine at the bar line. That fixes only the beginning of the new chord, because the old one still ends at an arbitrary phase, so a release ramp would be needed anyway. Once the pad is silent at the boundary, the phase no longer matters, and the sines can keep running on `t` as they do now. Crossfading two chords would also work, but it needs two chord sums near each boundary, which is more code than this tool deserves.

The ending needs its own rule, because the function accepts any length. Simply cycling through four chords would let a piece of 8 seconds stop on E major, which sounds unfinished. Making only the very last bar A major is not enough either: a piece a few milliseconds longer than a whole number of bars would have a last bar that nobody hears. I take the bar in which the half-second closing fade begins, and play A major from there to the end.

A piece of 8 seconds shows the result. At t = 3 s the present lines play A major and scale the kick by 0.7. In the new lines the frame is 132300, so the bar index is 1 and `inBar` is 1.0; the pad plays F sharp minor at its full level of 0.06, and the kick is scaled by 0.55. At t = 2.01 s `inBar` is 0.01, so the pad is halfway up its ramp, at a level of 0.03. The closing bar has index 3, because 352800 - 22050 frames divided by 88200 gives 3, so at t = 7 s the pad is back on A major and not on E major.

For the accent I keep 0.7 as the level of the bar's first kick and lower the other three to 0.55. Raising the first kick would be the obvious alternative, but the sum is already tight: 0.7 for the kick, 0.18 for the pad and 0.15 for the hat are slightly over 1 in the worst case. Lowering the others creates the contrast without raising that bound. The level changes at a moment when the old kick has decayed to about e^-9 and the new one starts from the sine of zero, so the accent adds no click of its own. Since the level is now part of `kick`, the two channel sums lose their constant factor, and the right channel keeps its quieter pad and inverted hat.

Short pieces need a check. The subtraction of the fade length is clamped at zero, so a piece shorter than half a second has closing bar 0 and plays A major throughout. In fact every piece below 4.5 seconds stays on A major, because its closing bar is 0 or 1. At 4.5 seconds the closing bar becomes 2, and F sharp minor appears in the second bar. With zero frames the loop body does not run, so no chord is looked up.

The signature, the frame count and the beat length stay as they are, so the caller needs no change and the file still lasts as long as requested. What the caller does get is different music, and therefore different bytes in `demo.mp3`. If anything compares that file byte for byte, it has to be regenerated; I think that is unlikely for an encoded demo track, but it should be checked. The description at the top speaks of an A-major pad, so it has to describe the bars as well.

A test should decode the written file and compare energy instead of exact samples, since MP3 is lossy. For an 8-second piece, the energy near 369.99 Hz should be clearly present between 2 and 6 seconds and nearly absent in the first and last bars, away from the bar lines and the kick. The peak after 2.0 s should exceed the peaks after 2.5, 3.0 and 3.5 s. A second case of 8.01 seconds should still have A major from 6 seconds on, which pins down the rule for a tiny final bar.

@@ -1,6 +1,8 @@
 /*
- * Synthesises a stereo MP3 of the given length: a kick on every beat, an A-major pad and an
- * off-beat hi-hat, faded in and out over the first and last half second. libsndfile encodes into
+ * Synthesises a stereo MP3 of the given length: a kick on every beat, a pad and an off-beat
+ * hi-hat, faded in and out over the first and last half second. Four beats make a bar: its first
+ * kick is the loudest, and the pad steps through four chords, one a bar, until it closes on the
+ * A major it began with. libsndfile encodes into
  * memory through the five virtual-I/O callbacks, which all work on one Memory (bytes plus cursor).
  * Only after sf_close has flushed the encoder are the bytes handed to WriteFileAtomic. The result
  * is empty on success, otherwise the error text.
@@ -16,11 +18,40 @@
 #include <cstring>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace demo {
 
 namespace {
+constexpr int kBeatsPerBar = 4;
+constexpr double kBarSeconds = kBeatsPerBar * kBeatSeconds;   // 2 seconds
+// The same in frames (88200): the bar of a frame is found in whole numbers, without rounding.
+constexpr long kBarFrames = static_cast<long>(kBarSeconds * kSampleRate);
+// The half second of the closing fade, in frames (22050).
+constexpr long kFadeFrames = kSampleRate / 2;
+
+// The first kick of a bar stands out because the others are softer: kick, pad and hat together
+// leave no room for a louder one.
+constexpr double kDownbeatLevel = 0.7;
+constexpr double kBeatLevel = 0.55;
+
+constexpr double kPadLevel = 0.06;   // of each of the chord's tones
+// The pad rises from and falls to silence over this time at every bar line, so that the change
+// of chord does not click.
+constexpr double kChordRampSeconds = 0.02;
+
+struct Chord {
+    double tones[3];   // Hz
+};
+// One a bar, then from the start again; voiced so that the tones move little between them.
+constexpr Chord kChords[] = {
+    {{220.0, 277.18, 329.63}},    // A major
+    {{220.0, 277.18, 369.99}},    // F sharp minor
+    {{220.0, 293.66, 369.99}},    // D major
+    {{207.65, 246.94, 329.63}},   // E major
+};
+
 // The encoder writes into memory; the file is then saved as every other (a link that another
 // user planted at its name is not followed).
 struct Memory {
@@ -57,6 +88,22 @@
     return count;
 }
 sf_count_t MemTell(void* m) { return static_cast<Memory*>(m)->at; }
+
+// The bar in which the closing fade begins. A last bar shorter than the fade is hardly heard, so
+// the return to the first chord must not wait for it.
+long ClosingBar(long frames) { return std::max<long>(0, frames - kFadeFrames) / kBarFrames; }
+
+// The chord of a bar (counted from 0); from the closing bar on it is the first one.
+const Chord& ChordOfBar(long bar, long closing) {
+    if (bar >= closing) return kChords[0];
+    return kChords[bar % static_cast<long>(std::size(kChords))];
+}
+
+// The pad's level at a time within the bar: 0 at the bar lines, full between the two ramps.
+double PadLevel(double inBar) {
+    const double edge = std::min(inBar, kBarSeconds - inBar);
+    return kPadLevel * std::min(1.0, edge / kChordRampSeconds);
+}
 }  // namespace
 
 std::string WriteDemoMusic(const std::string& path, double seconds) {
@@ -73,7 +120,7 @@
     // libsndfile's MPEG writer wants floats (its 16-bit stereo path is broken).
     const long frames = static_cast<long>(seconds * kSampleRate);
     const double pi = 3.14159265358979323846;
-    const double chord[] = {220.0, 277.18, 329.63};   // A major
+    const long closing = ClosingBar(frames);
     // Interleaved left/right pairs for up to 4096 frames.
     std::vector<float> block(2 * 4096);
     long done = 0;
@@ -85,20 +132,24 @@
             // Seconds since the most recent beat; the kick's decay and pitch sweep restart from
             // it.
             double inBeat = std::fmod(t, kBeatSeconds);
-            // kick: a falling sine with a fast decay at every beat
+            // The bar gives the chord, the seconds since its start the levels of kick and pad.
+            const long bar = (done + i) / kBarFrames;
+            const double inBar = static_cast<double>((done + i) % kBarFrames) / kSampleRate;
+            // kick: a falling sine with a fast decay at every beat, loudest on the bar's first
             double kick = std::exp(-inBeat * 18.0) * std::sin(2 * pi * (50.0 + 90.0 * std::exp(-inBeat * 30.0)) * inBeat);
+            kick *= inBar < kBeatSeconds ? kDownbeatLevel : kBeatLevel;
             double pad = 0;
-            for (double fr : chord) pad += std::sin(2 * pi * fr * t);
-            pad *= 0.06;
+            for (double fr : ChordOfBar(bar, closing).tones) pad += std::sin(2 * pi * fr * t);
+            pad *= PadLevel(inBar);
             // a hi-hat tick on the off-beat
             double off = std::fmod(t + kBeatSeconds / 2, kBeatSeconds);
             double hat = std::exp(-off * 120.0) * std::sin(2 * pi * 6000.0 * t) * 0.15;
             // Rises to 1 within half a second of either end, e.g. 0.5 at t = 0.25 s.
             double fade = std::min(1.0, std::min(t, seconds - t) * 2.0);
-            float l = static_cast<float>((0.7 * kick + pad + hat) * fade);
+            float l = static_cast<float>((kick + pad + hat) * fade);
             // The right channel gets a quieter pad and an inverted hat, so the two channels
             // differ.
-            float r = static_cast<float>((0.7 * kick + pad * 0.8 - hat) * fade);
+            float r = static_cast<float>((kick + pad * 0.8 - hat) * fade);
             block[2 * i] = l;
             block[2 * i + 1] = r;
         }
